Building the search index and searching it both spend their time turning texts into folded UTF-8, and plain ASCII text pays far more than it should. `PliegaUtf8` and `AnadeOriginal` handle texts one character at a time, even long runs of unaccented letters. `PliegaOriginal` is fast on ASCII, but each character it cannot fold from its short table, such as a typographic quote, makes it clear room again for the whole rest of the text, so the cost on long notes full of them grows quadratically. Make all three cheaper, with exactly the same bytes written as today.

Three functions matter here. `PliegaUtf8` folds a `QStringView` to UTF-8, `AnadeOriginal` writes a text as UTF-8 without folding it, and `PliegaOriginal` folds a text that is already kept as UTF-8. The index code calls the first two on item texts while it builds, and the third when it needs the folding of a kept original again. With a large vocabulary they run over every stored text, so their cost per character is what counts.

`PliegaUtf8` receives each code point through a callback, tests whether it became one ASCII unit, and does a `push_back`. Every `push_back` checks the capacity of `destino` and updates its size and terminator. `AnadeOriginal` passes the whole text to `AnadeUtf8`, which walks it unit by unit and ends in a `push_back` for an ASCII unit or a `destino.append` of a small local array for any other character. Vocabulary texts are probably mostly ASCII, so most of this work is bookkeeping around bytes that could move in groups.

`PliegaOriginal` already does better: it folds eight ASCII bytes at once and takes two-byte characters from `TablaCorta`. Its weakness is how it makes room. It grows `destino` by four times the input plus eight bytes, and whenever a character goes the long way it trims the string, appends the folding, and grows it again by four times what remains plus eight. Growing a `std::string` with `resize` fills the new bytes with zeros, so each such character costs a pass over the space for the rest of the text.

A note of 1000 left double quotation marks, U+201C, shows the effect. Each one is three bytes, so `n` is 3000. After the first, the string grows by 4 times 2997 plus 8 bytes, after the second by 4 times 2994 plus 8, and so on. That adds up to about six million zeroed bytes to produce roughly 3000 useful ones. A few quotes in a short note cost little, but the growth is quadratic.

One remedy serves all three functions. The bytes gather in a fixed buffer of 512 on the stack, in a small class called `Trozo`, and go to the end of `destino` a piece at a time. `Sitio` gives a place with at least eight bytes free, emptying the buffer first when there are fewer, `Avanza` says how many were used, and `Vacia` passes on what has gathered. A text whose result fits, with no character that goes the long way, needs a single `append`, and no zero-filled room is made in `destino`.

The alternative the code itself suggests is to copy the resizing scheme of `PliegaOriginal` into `PliegaUtf8`. I reject it for two reasons. It would carry the quadratic case to the build, and it would need even more room there, because one UTF-16 unit may take up to seven bytes from the short table, whereas `PliegaOriginal` spreads those seven over two input bytes. Reserving capacity once would avoid some reallocations but leave a check at every byte.

For UTF-16 input I need a step that does not exist yet, which is to recognise eight ASCII units and narrow them to bytes. `EstrechaAscii` loads the sixteen bytes as two 64-bit words and tests both against a mask that has every bit above the low seven of each unit. The mask is the same for each of the four units in a word, and the narrowing itself is a plain loop over the units, so nothing depends on endianness.

In `PliegaUtf8` the narrowed bytes then go through `ConMayusculasPlegadas`, reading and writing the same place. That is safe because it loads its eight bytes into a local word before it stores anything. It refuses a group that contains a zero byte, since a zero must fold to a blank. In that case the bytes already narrowed are not counted by `Avanza`, so the one-unit path simply overwrites them, and that path takes the folding of the zero from `TablaCorta`.

Outside ASCII groups, a unit below 0x800 copies its eight-byte table entry and advances by the entry's own length, exactly as `PliegaOriginal` does for two-byte characters. An entry marked 0xFF, a unit from 0x800 up, or a surrogate pair goes to `PliegaCodigo` after the buffer has been emptied, which keeps the bytes in order. `PliegaCodigo` is already what `PliegaOriginal` uses for such characters, and the header promises that both functions give the same bytes. I still have to check that it turns a lone surrogate into U+FFFD.

Take "Canción moderna", which is 15 units. Today `PliegaUtf8` makes 15 callbacks and 15 `push_back` calls. With the new lines the groups starting at the first six positions all contain the ó, so those six characters go one by one, with ó giving the single byte o. The group "n modern" then goes at once, and the last a goes alone. One `append` delivers "cancion moderna", 15 bytes, the same result as before.

`AnadeOriginal` for the same text must give 16 bytes, because the ó stays as C3 B3 and the capital stays a capital. It uses `EstrechaAscii` alone, so zeros and capitals pass untouched, as they do now. A valid pair becomes one code point of four bytes, and a lone surrogate is still encoded in three bytes so that it comes back as it was. Since nothing else asks `AnadeUtf8` for that last behaviour, its `guardaSueltos` parameter has no reason to stay, and the function always replaces a lone surrogate.

In `PliegaOriginal` the decisions stay as they are: the same group test, the same table lookup, the same computation of `largo` for the long way. Only the destination of the bytes differs. For the 1000 quotation marks, each now costs emptying an already empty buffer and one call that appends its folding, so the total is proportional to the text. A character cut off at the end of the input still reaches `RecorreOriginal` through the same `substr`, which clips it.

The buffer bound deserves care. A group writes eight bytes and a table entry copies eight, even when fewer count, and `AnadeOriginal` writes at most four per code point. `Sitio` empties the buffer when fewer than eight bytes are left, so no write can pass its end. All three functions append to what `destino` already holds, which matters because the callers collect many texts in one string. Each must also call `Vacia` after its loop, or the tail would be lost.

Tests should pin the bytes, not the speed. I would compare `PliegaUtf8` of a text with `PliegaOriginal` of what `AnadeOriginal` writes for it, starting from a non-empty `destino`. Useful inputs are lengths around 8 and around 512, an accent at each position of a group, a zero inside a group, a surrogate pair across a group boundary, lone surrogates in the middle and at the end, and a long run of typographic quotes. `TextoOriginal` should give back each text exactly as written.

@@ -128,10 +128,8 @@
     }
 }
 
-// The units u as UTF-8 at the end of destino. A lone surrogate is not text: it becomes U+FFFD,
-// or, guardaSueltos, is written the same way as a character, in three bytes, to come back as
-// it came.
-void AnadeUtf8(std::string& destino, const char16_t* u, qsizetype n, bool guardaSueltos = false)
+// The units u as UTF-8 at the end of destino. A lone surrogate is not text: it becomes U+FFFD.
+void AnadeUtf8(std::string& destino, const char16_t* u, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = u[i];
@@ -142,7 +140,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
             c = QChar::surrogateToUcs4(u[i], u[i + 1]);
             ++i;
-        } else if (QChar::isSurrogate(c) && !guardaSueltos)
+        } else if (QChar::isSurrogate(c))
             c = 0xFFFD;
         char bytes[4];
         int32_t largo = 0;
@@ -172,7 +170,7 @@
     }
 }
 
-// The folding of one code point of an original kept so, at the end of destino.
+// The folding of one code point, at the end of destino.
 void PliegaCodigo(char32_t c, std::string& destino)
 {
     const std::vector<Pliegue>& tabla = TablaPliegues();
@@ -187,7 +185,8 @@
 }
 
 // The foldings of the code points below 0x800 (one or two bytes in UTF-8) as UTF-8, those
-// that fit in seven bytes: the texts read while searching are folded a byte or two at a time.
+// that fit in seven bytes: the texts stored and those read while searching are folded from
+// here, a character at a time, wherever they are not plain ASCII.
 struct PliegueCorto {
     std::array<char, 7> bytes{};
     uint8_t n = 0; // 0xFF: not here
@@ -212,6 +211,46 @@
     return tabla;
 }
 
+// Gathers bytes in a small buffer and passes them to the end of destino a piece at a time:
+// destino needs no room made beforehand, nor its size looked at for every byte.
+class Trozo {
+public:
+    explicit Trozo(std::string& destino) : destino_(destino) {}
+    // Where the next bytes go, with room for eight at least.
+    char* Sitio()
+    {
+        if (largo_ + Hueco > bytes_.size())
+            Vacia();
+        return bytes_.data() + largo_;
+    }
+    // So many of the bytes written at Sitio count; the others are written over.
+    void Avanza(size_t cuantos) { largo_ += cuantos; }
+    // Passes on what was gathered: before anything else is added to destino, and at the end.
+    void Vacia()
+    {
+        destino_.append(bytes_.data(), largo_);
+        largo_ = 0;
+    }
+
+private:
+    static constexpr size_t Hueco = 8;
+    std::string& destino_;
+    size_t largo_ = 0;
+    std::array<char, 512> bytes_; // only the first largo_ hold anything
+};
+
+// When the eight units at s are ASCII, writes them at o as bytes, all at once.
+bool EstrechaAscii(const char16_t* s, char* o)
+{
+    uint64_t v[2];
+    std::memcpy(v, s, sizeof v);
+    if ((v[0] | v[1]) & 0xFF80FF80FF80FF80u)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        o[k] = static_cast<char>(s[k]);
+    return true;
+}
+
 // When the eight bytes at s are ASCII and none is zero, writes them at o with their capitals
 // made small letters, all at once. No byte carries into the next: each is below 0x80.
 bool ConMayusculasPlegadas(const uint8_t* s, char* o)
@@ -232,17 +271,59 @@
 
 void PliegaUtf8(QStringView texto, std::string& destino)
 {
-    RecorrePliegue(texto, [&](const char16_t* u, int n, qsizetype, qsizetype) {
-        if (n == 1 && u[0] < 0x80)
-            destino.push_back(static_cast<char>(u[0]));
-        else
-            AnadeUtf8(destino, u, n);
-    });
+    const std::array<PliegueCorto, 0x800>& corta = TablaCorta();
+    const char16_t* s = texto.utf16();
+    const qsizetype n = texto.size();
+    Trozo trozo(destino);
+    for (qsizetype i = 0; i < n;) {
+        char* o = trozo.Sitio();
+        if (i + 8 <= n && EstrechaAscii(s + i, o) &&
+            ConMayusculasPlegadas(reinterpret_cast<const uint8_t*>(o), o)) {
+            trozo.Avanza(8);
+            i += 8;
+            continue;
+        }
+        char32_t c = s[i++];
+        if (c < 0x800 && corta[c].n != 0xFF) {
+            const PliegueCorto& p = corta[c];
+            std::memcpy(o, &p, sizeof p);
+            trozo.Avanza(p.n);
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i])) {
+            c = QChar::surrogateToUcs4(s[i - 1], s[i]);
+            ++i;
+        }
+        trozo.Vacia(); // the long way writes to destino itself
+        PliegaCodigo(c, destino);
+    }
+    trozo.Vacia();
 }
 
 void AnadeOriginal(QStringView texto, std::string& destino)
 {
-    AnadeUtf8(destino, texto.utf16(), texto.size(), true);
+    const char16_t* s = texto.utf16();
+    const qsizetype n = texto.size();
+    Trozo trozo(destino);
+    for (qsizetype i = 0; i < n;) {
+        char* o = trozo.Sitio();
+        if (i + 8 <= n && EstrechaAscii(s + i, o)) {
+            trozo.Avanza(8);
+            i += 8;
+            continue;
+        }
+        char32_t c = s[i++];
+        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i])) {
+            c = QChar::surrogateToUcs4(s[i - 1], s[i]);
+            ++i;
+        }
+        // A lone surrogate is written the same way as a character, in three bytes, to come
+        // back as it came.
+        int32_t largo = 0;
+        U8_APPEND_UNSAFE(o, largo, c);
+        trozo.Avanza(static_cast<size_t>(largo));
+    }
+    trozo.Vacia();
 }
 
 QString TextoOriginal(std::string_view original)
@@ -266,20 +347,20 @@
     const std::array<PliegueCorto, 0x800>& corta = TablaCorta();
     const auto* s = reinterpret_cast<const uint8_t*>(original.data());
     const size_t n = original.size();
-    // Room for the short foldings (at most seven bytes from two) and the eight bytes each
-    // copies; a code point beyond them goes the long way, and room is made again after it.
-    size_t hecho = destino.size();
-    destino.resize(hecho + 4 * n + sizeof(PliegueCorto));
-    char* o = destino.data() + hecho;
+    // The short foldings gather in trozo; a code point beyond them goes the long way, straight
+    // to destino, at a cost that does not depend on how much text is left.
+    Trozo trozo(destino);
     for (size_t i = 0; i < n;) {
+        char* o = trozo.Sitio();
         const uint8_t c = s[i];
         if (c < 0x80) {
             if (i + 8 <= n && ConMayusculasPlegadas(s + i, o)) { // eight ASCII bytes at once
-                o += 8;
+                trozo.Avanza(8);
                 i += 8;
                 continue;
             }
-            *o++ = corta[c].bytes[0];
+            *o = corta[c].bytes[0];
+            trozo.Avanza(1);
             ++i;
             continue;
         }
@@ -287,20 +368,17 @@
             const PliegueCorto& p = corta[(c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu)];
             if (p.n != 0xFF) {
                 std::memcpy(o, &p, sizeof p);
-                o += p.n;
+                trozo.Avanza(p.n);
                 i += 2;
                 continue;
             }
         }
         const size_t largo = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        destino.resize(static_cast<size_t>(o - destino.data()));
+        trozo.Vacia();
         RecorreOriginal(original.substr(i, largo), [&](char32_t cp) { PliegaCodigo(cp, destino); });
         i += largo;
-        hecho = destino.size();
-        destino.resize(hecho + 4 * (n - std::min(n, i)) + sizeof(PliegueCorto));
-        o = destino.data() + hecho;
-    }
-    destino.resize(static_cast<size_t>(o - destino.data()));
+    }
+    trozo.Vacia();
 }
 
 Mapa MapaPliegue(QStringView texto)
